The VALIDATEXML tests take their expected results from xmllint alone. On a developer machine without xmllint the table of validation cases is skipped before a single request is sent. Where xmllint is installed, a missing document or a schema that does not compile can make both sides say "invalid", and the cases still pass. The test with the schema that includes a FIFO sends no further request, so it does not show that the program still works afterwards. The tests should state which documents are valid, check the program against that with or without xmllint, hold xmllint to the same verdicts, and show that validation still works after the FIFO.

The validation test builds its expectation at run time. For each pair of schema and document it calls xmllintValid, and it requires VALIDACE=OK when the answer is true and VALIDACE=ERROR when it is false. Nothing in the test states which answer is right. The file names order-valid.xml and note-1250-bad-id.xml say it to a human reader, but no check uses them that way.

The first consequence is the skip. The test looks for xmllint before anything else, and TESSVAR_SKIP_FOR_MISSING leaves the test when the tool is absent. In CI that macro fails the test, but on a developer's machine it only skips it, so none of the six requests in the table is sent. A broken VALIDATEXML could go unnoticed there until CI runs.

The second consequence is agreement for the wrong reason. Suppose order.xsd no longer compiles. xmllint then exits with code 5, xmllintValid returns false for order-valid.xml, and the program probably writes VALIDACE=ERROR because it cannot use the schema either. The test computes valid as false, expects no OK and an ERROR line, and passes. A document that has gone missing from the test data behaves much the same, since xmllint also exits with a nonzero code for a file it cannot read.

I therefore want the expected verdict written next to each pair. ValidationCases holds the same six pairs as today with a third field, valid, which is true for order-valid.xml and note-1250-valid.xml and false for the other four. With the broken order.xsd of the example, the case for order-valid.xml now expects VALIDACE=OK\r\n at the start of the result, and the ERROR result fails it.

With the verdicts in a table, the work splits naturally into two tests. ValidateXmlGivesTheExpectedVerdict runs the program on every case and needs no external tool. XmllintGivesTheExpectedVerdicts holds xmllint to the same table and keeps the skip. The program and xmllint are no longer compared directly, but no disagreement can slip through where both tests run: if they differ on a case, one of them also differs from the table, and its test fails. I prefer this to a fallback inside one test that uses the table only when xmllint is missing, because then the table itself would never be checked against an independent validator.

The table does not settle every false agreement. A missing order-bad-count.xml would still probably give VALIDACE=ERROR, which is exactly what the table expects for it. So the program's test asserts that each document exists before it sends the request. I use ASSERT_TRUE there because a missing document means the test data is broken, and results after that point say little. A missing schema needs no assertion of its own, because each of the two schemas also serves a case that must be OK.

xmllintValid also needs to be stricter about what counts as a verdict. It returns true only for a normal exit with code 0, so a crash and a schema that does not compile both come out as "invalid". I keep the bool result and add two expectations: the process must end normally, and its exit code must not be 5, the code that xmllint documents for a schema compilation error. Other nonzero codes still count as invalid, which a malformed document needs. A three-valued result would say the same with more code, and a failed expectation already makes the test fail with the schema or document named.

The present requests of the table carry a detail that must survive. The value of XSD ends in the control character \x02 before its CRLF, whereas the FIFO request has a plain path. The valid cases can only succeed if the program still finds the schema with that character there, so this is a real check even though nothing explains it. I keep it for every case in the program's test by appending the character to the schema's path, and I give it a comment so that nobody tidies it away.

The request text itself now has three users: the table, the FIFO schema and a request after the FIFO. A small validate member takes a name, a document and a schema, drops Name.PAR, waits through run and returns the bytes of Name.TXT. The table keeps its names V0 to V5, which matters because the line count after the loop reads V2.TXT, the result for order-unexpected.xml. If a request is not taken in time, run already records the failure.

The FIFO test sends one request, checks that its result starts with VALIDACE=ERROR and names ROURA.XSD, checks that the FIFO is still a FIFO, and stops. A program that answers this request but can no longer validate anything would satisfy those checks. I add a second request, G, which validates order-valid.xml against order.xsd and must start with VALIDACE=OK\r\n. That also uses an XSD path without the control character, so a successful validation with a plain path is pinned down too.

In that test the result is now read once into a QByteArray instead of from the file in each check. The replace call that drops the CRLFs modifies its object, so it works on a copy and the failure message still shows the untouched bytes. The response is written to F.TXT instead of OUT.TXT, which only follows from the naming rule of validate and changes nothing that is being tested.

I leave some tempting checks out. I do not require that an OK result consists of a single line, because the present checks only look at how the result starts and ends. Nor do I extend the count of two CRLFs to the other error cases, since the FIFO test allows for an error message that wraps. The comments that describe where the verdicts come from have to change with the code, because xmllint is no longer the direct reference for the result files.

@@ -1,5 +1,5 @@
-// VALIDATEXML and XMLROZVVYSL through the built program: the result file beside xmllint's
-// verdict, and the merge's question answered through the message-box hook.
+// VALIDATEXML and XMLROZVVYSL through the built program: the result file beside the expected
+// verdict, which xmllint confirms, and the merge's question answered through the message-box hook.
 #include "commandhost.h"
 #include "support/skip.h"
 #include "support/specialfiles.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // Runs VALIDATEXML and XMLROZVVYSL requests through the served program and checks the files and
-// logs it leaves. Each validation result is compared with xmllint's verdict on the same schema and
-// document. One case uses a schema that includes a FIFO, and the request must end with an error.
+// logs it leaves. Each validation result is compared with the verdict in ValidationCases, and so is
+// xmllint's on the same schema and document. One case uses a schema that includes a FIFO: that
+// request must end with an error, and the next one must be validated as usual.
 // The merge case runs twice against one target, once with XMLTAG and once without. The fixture's
 // SetUp starts the program with the message-box hook set, and its TearDown requires the error log
 // to be empty after every test.
@@ -18,6 +19,19 @@
 {
     return QStringLiteral(TESSVAR_TEST_DATA "/xml/") + QString::fromUtf8(Name);
 }
+
+// A document of the test data, the schema it is checked against and the verdict it must get.
+struct ValidationCase
+{
+    const char *schema;
+    const char *document;
+    bool valid;
+};
+constexpr ValidationCase ValidationCases[] = {
+    {"order.xsd", "order-valid.xml", true},       {"order.xsd", "order-bad-count.xml", false},
+    {"order.xsd", "order-unexpected.xml", false}, {"order.xsd", "order-malformed.xml", false},
+    {"note.xsd", "note-1250-valid.xml", true},    {"note.xsd", "note-1250-bad-id.xml", false},
+};
 
 class XmlRequests : public CommandHost
 {
@@ -31,6 +45,15 @@
         // Runs after the base teardown, so no test can pass while the program logged an error.
         EXPECT_EQ(t_.lines(QStringLiteral("errors")), QStringList());
     }
+    // Runs VALIDATEXML on these paths as the request Name.PAR and returns its result file Name.TXT.
+    QByteArray validate(const QString &Name, const QString &Document, const QString &Schema)
+    {
+        const QString response = req(Name + QStringLiteral(".TXT"));
+        run(Name + QStringLiteral(".PAR"),
+            "COMMAND=VALIDATEXML\r\nXMLFILE=" + Document.toUtf8() + "\r\nXSD=" + Schema.toUtf8() +
+                "\r\nRESPONSE=" + response.toUtf8() + "\r\n");
+        return bytesOf(response);
+    }
     static bool xmllintValid(const char *Schema, const char *Document)
     {
         QProcess xmllint;
@@ -39,34 +62,35 @@
         // On a timeout this expectation fails, but the verdict is still read from whatever status
         // the process has.
         EXPECT_TRUE(xmllint.waitForFinished(60000));
+        // After a crash, or with a schema that does not compile (exit code 5), there is no verdict.
+        EXPECT_EQ(xmllint.exitStatus(), QProcess::NormalExit) << Document;
+        EXPECT_NE(xmllint.exitCode(), 5) << Schema;
         // A malformed document also makes xmllint exit nonzero, so it counts as invalid.
         return xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0;
     }
 };
 
-TEST_F(XmlRequests, ValidateXmlGivesXmllintsVerdict)
+TEST_F(XmlRequests, XmllintGivesTheExpectedVerdicts)
 {
-    // The expected verdicts come only from xmllint, so without it there is nothing to compare
-    // against.
+    // Only this confirmation of the table needs xmllint; the program's own results are checked
+    // in the next test.
     if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
         TESSVAR_SKIP_FOR_MISSING("xmllint (libxml2-utils)");
-    const std::pair<const char *, const char *> cases[] = {
-        {"order.xsd", "order-valid.xml"},      {"order.xsd", "order-bad-count.xml"},
-        {"order.xsd", "order-unexpected.xml"}, {"order.xsd", "order-malformed.xml"},
-        {"note.xsd", "note-1250-valid.xml"},   {"note.xsd", "note-1250-bad-id.xml"},
-    };
+    for (const ValidationCase &c : ValidationCases)
+        EXPECT_EQ(xmllintValid(c.schema, c.document), c.valid) << c.document;
+}
+
+TEST_F(XmlRequests, ValidateXmlGivesTheExpectedVerdict)
+{
     int n = 0;
-    for (const auto &[schema, document] : cases) {
-        const QString response = req(QStringLiteral("V%1.TXT").arg(n));
-        // n is raised after it names the request, so V0.PAR writes V0.TXT, V1.PAR writes V1.TXT,
-        // and so on.
-        run(QStringLiteral("V%1.PAR").arg(n++), "COMMAND=VALIDATEXML\r\nXMLFILE=" + data(document).toUtf8() +
-                                                    "\r\nXSD=" + data(schema).toUtf8() +
-                                                    "\x02\r\nRESPONSE=" + response.toUtf8() + "\r\n");
-        const QByteArray result = bytesOf(response);
-        const bool valid = xmllintValid(schema, document);
-        EXPECT_EQ(result.startsWith("VALIDACE=OK\r\n"), valid) << document << ": " << result.constData();
-        EXPECT_EQ(result.startsWith("VALIDACE=ERROR\r\nERROR="), !valid) << document;
+    for (const ValidationCase &c : ValidationCases) {
+        // A missing document could pass for an invalid one.
+        ASSERT_TRUE(QFileInfo::exists(data(c.document))) << c.document;
+        // The control character that ends the XSD value must not keep the program from the schema.
+        const QByteArray result = validate(QStringLiteral("V%1").arg(n++), data(c.document),
+                                           data(c.schema) + QLatin1Char('\x02'));
+        EXPECT_EQ(result.startsWith("VALIDACE=OK\r\n"), c.valid) << c.document << ": " << result.constData();
+        EXPECT_EQ(result.startsWith("VALIDACE=ERROR\r\nERROR="), !c.valid) << c.document;
         EXPECT_TRUE(result.endsWith("\r\n"));
     }
     // V2.TXT belongs to order-unexpected.xml; exactly two CRLFs means the VALIDACE line plus one
@@ -84,15 +108,15 @@
     const QString schema = req(QStringLiteral("S.XSD"));
     writeFile(schema, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
                       "<xs:include schemaLocation=\"ROURA.XSD\"/></xs:schema>");
-    const QString response = req(QStringLiteral("OUT.TXT"));
-    run(QStringLiteral("F.PAR"), "COMMAND=VALIDATEXML\r\nXMLFILE=" + data("order-valid.xml").toUtf8() +
-                                     "\r\nXSD=" + schema.toUtf8() + "\r\nRESPONSE=" + response.toUtf8() +
-                                     "\r\n");
-    EXPECT_TRUE(bytesOf(response).startsWith("VALIDACE=ERROR\r\nERROR=")) << bytesOf(response).constData();
+    const QByteArray result = validate(QStringLiteral("F"), data("order-valid.xml"), schema);
+    EXPECT_TRUE(result.startsWith("VALIDACE=ERROR\r\nERROR=")) << result.constData();
     // CRLFs are removed first, so the file name is found even if the message wraps it.
-    EXPECT_TRUE(bytesOf(response).replace("\r\n", "").contains("ROURA.XSD")) << bytesOf(response).constData();
+    EXPECT_TRUE(QByteArray(result).replace("\r\n", "").contains("ROURA.XSD")) << result.constData();
     // The FIFO must still be a FIFO, not replaced by a regular file.
     EXPECT_EQ(specialfiles::kindOf(fifo), QStringLiteral("FIFO"));
+    // The same document with its proper schema is valid: the failed request left nothing behind.
+    const QByteArray next = validate(QStringLiteral("G"), data("order-valid.xml"), data("order.xsd"));
+    EXPECT_TRUE(next.startsWith("VALIDACE=OK\r\n")) << next.constData();
 }
 
 TEST_F(XmlRequests, MergeAskedAboutAnotherYearAndAnsweredNoLeavesTheTarget)
